The name decoder tests check only the values that have a table row. The flag printer hands a decoder each set bit alone, and a decoder must never return null, so a null for a bit without a row would go unnoticed until something prints it. We want each of the unit, drive and RAID-group decoders checked for a non-null name on all 32 single-bit values, with failures naming the decoder and bit.

The existing test walks its rows and compares `c.fn(c.value)` with `c.text`, so a decoder is called only with values that somebody wrote into a row. That suits exact wording, but it says nothing about any other value. The contract of `FlagNameFn` is wider: it maps one flag bit, or one whole state value, to a constant text and is never null. `printFlagBits` relies on that for whichever bits are set in a flags word, and those come from the data being inspected, not from our table.

The direct way to cover this would be more rows, but each row needs the exact text. Twelve decoders times 32 bits is 384 rows, most of which would probably just repeat fallback wording. A sweep that asserts only the non-null promise is much smaller and claims nothing about the names themselves. I could also collect the decoders from the existing rows, but many rows share a decoder, so the same sweep would run several times for one function. A short list with each decoder once, paired with its name for the failure label, is clearer.

Take `lu_flag_name` with 0x2 as an example. The present loop calls it with that value only if a row holds it. The sweep always reaches it at `shift` 1, checks the returned pointer, and labels a failure "lu_flag_name bit 1". For the top bit, `shift` 31 gives 0x80000000. The shift starts from a `std::uint32_t` one, so it never moves a bit into the sign position of a signed integer. I label with the bit number because 2147483648 in decimal is hard to recognise as a flag.

The check has to compare the pointer itself. The present `EXPECT_EQ` compares a `const char*` with a `std::string`, and a null pointer there is undefined behaviour, most likely a crash instead of a reported failure. `EXPECT_NE` against `nullptr` never reads the text, so a bad decoder produces an ordinary failure and the loop carries on with the remaining bits and decoders.

Some of the decoders, such as `lu_state_name` and `hot_fru_type_name`, take an enumerated code instead of a bit. They share the same function type and the same promise, so powers of two are still fair inputs: 32 is beyond the documented unit states of 0 to 20 and must still yield some text. `lu_bv_needed_name` takes a whole flags word, and a word with one bit set is a valid one. The exact-text comparison stays as it is, because the sweep cannot tell a wrong name from a right one. The list does have to be kept up by hand: a new decoder needs an entry there to be swept.

@@ -11,6 +11,28 @@
 namespace {
 
 using brendl::FlagNameFn;
+
+// A decoder and its name, for the checks that hold for any value.
+struct Decoder {
+    const char* name;
+    FlagNameFn fn;
+};
+
+// Each decoder once; a new one needs an entry here as well as its own rows below.
+const Decoder kDecoders[] = {
+    {"lu_state_name", brendl::lu_state_name},
+    {"lu_type_name", brendl::lu_type_name},
+    {"lu_status_flag_name", brendl::lu_status_flag_name},
+    {"lu_flag_name", brendl::lu_flag_name},
+    {"lu_cache_flag_name", brendl::lu_cache_flag_name},
+    {"lu_bv_needed_name", brendl::lu_bv_needed_name},
+    {"fru_partition_flag_name", brendl::fru_partition_flag_name},
+    {"rg_state_flag_name", brendl::rg_state_flag_name},
+    {"rg_vp_flag_name", brendl::rg_vp_flag_name},
+    {"rg_status_flag_name", brendl::rg_status_flag_name},
+    {"rg_attribute_name", brendl::rg_attribute_name},
+    {"hot_fru_type_name", brendl::hot_fru_type_name},
+};
 
 // One table row: the decoder's name, used only to label failures since many rows share a decoder,
 // then the decoder itself, the raw value passed to it and the exact text it must return.
@@ -89,5 +111,16 @@
     }
 }
 
+// printFlagBits passes each set bit alone and a FlagNameFn never returns null, so every bit is
+// tried, named or not. The pointer is compared, not the text, so a null fails without being read.
+TEST(LuRaidNames, NoDecoderReturnsNullForASingleBit) {
+    for (const Decoder& d : kDecoders) {
+        for (unsigned shift = 0; shift < 32; ++shift) {
+            SCOPED_TRACE(std::string(d.name) + " bit " + std::to_string(shift));
+            EXPECT_NE(d.fn(std::uint32_t{1} << shift), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace names_test
